`stubkit list` shows an installer's files only one row at a time. For a product with many folders, nobody can tell from it how many files a folder holds or where the bytes go without adding up rows by hand. I want `stubkit list SETUP --folders` to print the usual summary of the installer, followed by one row per folder instead of the file table. Each row gives the file count and size for the folder itself and including everything below it. With `-q` it should print just the folders. Combining it with `--json` is a usage error; output without `--folders` stays as it is.

Today `DescribeAsText` writes two things into one stream: the installer's summary, which ends with the signature line and a blank line, and then the file table with one row per entry in `image.records`. `DescribeInstaller` returns either that text or the JSON document. A reader who wants to know what a folder weighs has to add up the `Size` column, and the rows come in packed order, which probably does not keep a folder's files together in every installer.

The records already hold everything a folder view needs: `name`, `file_size` and `write_time`. What is missing is the grouping and a way to print it under the same summary. I therefore split `DescribeAsText` at the blank line. `SummaryAsText` keeps the part up to the signature, and `FileTable` keeps the per-file rows. `DescribeInstaller` returns the two joined together, so its text is the same as before for every caller.

I leave the signature of `DescribeInstaller` alone. `operations.h` declares it so that tests can run it in-process, and a new parameter would have to be declared there too. Instead, `RunList` builds the folder view from `SummaryAsText` and a new `FolderTable`. Because `ViewConfig` now has a second caller, its comment can no longer say that the view is built only in `DescribeInstaller`, so I reword it.

Each folder gets two pairs of figures. `Files` and `Size` count what lies directly in it, so these columns add up to the whole payload. `All files` and `All size` also take in the folders below, which answers the question of which branch is heavy. One pair alone would mislead: with direct figures only, a folder that holds nothing but subfolders looks empty, and with rolled-up figures only, nested folders seem to be counted several times.

Take three records: `readme.txt` with 100 bytes, `bin\a.exe` with 4000 and `Bin\x64\b.dll` with 6000. The present code prints three file rows and nothing about `bin`. With `--folders`, the row `.` shows 1 file and 100 bytes of its own, and 3 files and 10100 bytes in all. The row `bin\` shows 1 and 4000, then 2 and 10000. The row `Bin\x64\` shows 1 and 6000 in both pairs.

That example also shows why the key folds letter case. Windows treats `bin` and `Bin` as one folder, so two rows for them would split a sum that belongs together. `FoldCaseUtf8` is declared for exactly this kind of comparison and works on UTF-8, so each folder name goes through `codepage.ToUtf8` before it is folded. The row displays the spelling from the first record that mentions the folder.

Separators need care in the double-byte code pages. In code page 932 the byte 0x5C can be the second half of a character, for instance in the pair 0x83 0x5C. For a name made of those two bytes, a backslash and `data.bin`, a plain search for backslashes finds a separator at offset 1 and another at offset 2, and so invents a folder. `FolderEnds` steps with `CharacterLength` and the lead bytes of the `Codepage`, so it sees only the separator at offset 2. That is the rule `name_rules.h` states for the installer as well.

I use a vector of folded folder names as the map key rather than the joined path. With joined strings, `bin tools` sorts between `bin` and `bin\x64`, because a blank compares lower than a backslash. Comparing name by name puts each folder directly before its own subfolders. The result depends only on the names, not on the packed order, apart from which spelling is displayed.

The displayed name keeps its closing backslash, and the folder the product is installed into appears as `.`. This also handles a damaged table sensibly. A name that starts with a backslash has an empty first folder, which would otherwise print as a blank row, whereas here it prints as a single backslash. Names still pass through `Printable`, just as the file rows do, so control characters do not reach the terminal.

The time column holds the latest write time of anything in or below the folder, cut to seconds by `SecondsOnly`. Creation and access times say little once they are merged over many files, so I leave them out. The sums are `std::uint64_t`, because each `file_size` is 32 bits wide and a crafted table can list sizes whose sum exceeds that. An installer without records gives the heading and no rows, which matches what the file table does.

JSON is a separate matter. The documented keys live in `JsonKeys`, and a new key there would belong to another file and would need its own format decision. A script that reads the JSON already has `name` and `size` for every file, so it can group them itself. Silently ignoring one of the two flags would be confusing, so `--folders` excludes `--json` and the parser rejects the pair.

Quiet mode promises bare names, one per line. With `--folders` the natural counterpart is the folder names, and `RunList` prints them and returns before the signature is inspected, as it already does for files. Verbose mode needs nothing new: the layout line is appended after whichever text view was printed. The help for `-q` and the footer both have to mention the folder view, since the column titles alone do not explain the difference between the two pairs.

For the number columns I format through `std::to_string` and `%s` instead of size-specific conversions. The tool also runs on Windows, where support for `%zu` depends on the C runtime. It also lets the heading and the rows share one function, `FolderLine`, so their widths cannot drift apart. The folder name is written to the stream outside that buffer, so a long path is not cut.

Tests should pin down the three-record example with its exact figures, including that `bin` and `Bin` share a row. They should also cover a code page 932 name with 0x5C as a trail byte, a folder that holds only subfolders and so shows 0 direct files, and the order of `bin tools` relative to `bin\x64`. On the command line, `--folders -q` should print only folder names, and `--folders --json` should end with the usage status. A comparison of `DescribeInstaller` text before and after the split guards the default view.

@@ -1,10 +1,16 @@
 // stubkit list: an installer's record and file table as the installer reads
-// them, for people or as JSON.
+// them, for people or as JSON; for people also summed up by folder.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "payload/name_rules.h"
 #include "stubkit/commands/command_line.h"
 #include "stubkit/commands/commands.h"
 #include "stubkit/commands/json_output.h"
@@ -51,7 +57,74 @@
     return rows;
 }
 
-// Built once in DescribeInstaller and passed to whichever view is chosen, so both views see
+// One folder of the file table. The own_ figures count the files that lie directly in it; the
+// all_ figures and the latest write time also take in every folder below it.
+struct FolderRow {
+    std::string name;   // UTF-8 with its closing backslash; "." for the installation folder
+    std::size_t own_files = 0;
+    std::uint64_t own_size = 0;
+    std::size_t all_files = 0;
+    std::uint64_t all_size = 0;
+    std::uint64_t latest_write = 0;   // a FILETIME
+};
+
+// The offsets just behind each separator of a table name. A trail byte 0x5C of a two-byte
+// character is no separator, so the name is walked character by character.
+std::vector<std::size_t> FolderEnds(const std::string& name, const LeadByteSet* lead)
+{
+    std::vector<std::size_t> ends;
+    const unsigned length = static_cast<unsigned>(name.size());
+    unsigned at = 0;
+    while (at < length) {
+        const unsigned step = CharacterLength(lead, name.data(), at, length);
+        if (step == 1 && name[at] == '\\')
+            ends.push_back(at + 1);
+        at += step;
+    }
+    return ends;
+}
+
+// Counts a file that lies in `folder` or anywhere below it.
+void CountBelow(FolderRow& folder, const FileRecord& record)
+{
+    ++folder.all_files;
+    folder.all_size += record.file_size;
+    folder.latest_write = std::max(folder.latest_write, record.write_time);
+}
+
+// Every folder the table names, each directly before its subfolders. Names that differ only in
+// letter case are one folder on Windows and share a row, shown as the first record spells it.
+std::vector<FolderRow> SummarizeFolders(const InstallerImage& image, const Codepage& codepage)
+{
+    // Keyed by the folded names from the top down: a joined path would sort "bin tools" between
+    // "bin" and "bin\x64".
+    std::map<std::vector<std::string>, FolderRow> folders;
+    for (const FileRecord& record : image.records) {
+        std::vector<std::string> key;
+        FolderRow* folder = &folders[key];
+        folder->name = ".";
+        CountBelow(*folder, record);
+        std::size_t start = 0;
+        for (const std::size_t end : FolderEnds(record.name, codepage.LeadBytes())) {
+            key.push_back(FoldCaseUtf8(codepage.ToUtf8(record.name.substr(start, end - 1 - start))));
+            folder = &folders[key];
+            if (folder->name.empty())
+                folder->name = codepage.ToUtf8(record.name.substr(0, end));
+            CountBelow(*folder, record);
+            start = end;
+        }
+        // `folder` is now the innermost one, which holds the file itself.
+        ++folder->own_files;
+        folder->own_size += record.file_size;
+    }
+    std::vector<FolderRow> rows;
+    rows.reserve(folders.size());
+    for (auto& entry : folders)
+        rows.push_back(std::move(entry.second));
+    return rows;
+}
+
+// Built once per description and passed to whichever view is chosen, so every view sees
 // identical text.
 ConfigView ViewConfig(const InstallerImage& image, const Codepage& codepage)
 {
@@ -81,7 +154,7 @@
     // "YYYY-MM-DD hh:mm:ss.fffffff UTC", where a year after 9999 has more digits.
     const std::string full = FormatFiletime(filetime);
     // Cuts at the first '.', dropping the fraction and the " UTC" suffix. If no '.' is found, npos
-    // makes substr keep the whole string. The 19-column time fields in the text table fit the
+    // makes substr keep the whole string. The 19-column time fields in the text tables fit the
     // four-digit-year form, and longer years shift the columns.
     return full.substr(0, full.find('.'));
 }
@@ -167,12 +240,13 @@
             << Quoted(rows[i].second) << "\n";
 }
 
-std::string DescribeAsText(const InstallerImage& image, const Codepage& codepage, const ConfigView& view,
-                           const SignatureReport& signature)
+// What the text views print above their table: the record, the payload's figures, the stub and the
+// signature, closed by a blank line.
+std::string SummaryAsText(const InstallerImage& image, const ConfigView& view, const SignatureReport& signature)
 {
     std::ostringstream out;
-    // The path and names pass through Printable before being written, unlike the JSON view, which
-    // escapes them itself.
+    // The path passes through Printable before being written, unlike in the JSON view, which
+    // escapes it itself.
     out << Printable(image.path.u8string()) << ": " << image.file_size << " bytes\n";
     for (const auto& [name, value] : view.fields) {
         char label[32];
@@ -190,6 +264,13 @@
     if (const std::string problem = HeaderInconsistency(image); !problem.empty())
         out << "                 ! " << problem << "\n";
     out << "Signature        " << DescribeSignature(signature) << "\n\n";
+    return out.str();
+}
+
+// One row per file, in the packed order.
+std::string FileTable(const InstallerImage& image, const Codepage& codepage)
+{
+    std::ostringstream out;
     // The header uses the same widths as the row format below, so the columns line up. 200 bytes
     // holds the fixed columns; the name is appended outside snprintf.
     char line[200];
@@ -207,6 +288,32 @@
     return out.str();
 }
 
+// The fixed columns of the folder table. The heading and the rows both come from here, so they
+// line up.
+std::string FolderLine(const std::string& files, const std::string& size, const std::string& all_files,
+                       const std::string& all_size, const std::string& written)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "%9s  %12s  %9s  %12s  %-19s  ", files.c_str(), size.c_str(),
+                  all_files.c_str(), all_size.c_str(), written.c_str());
+    return line;
+}
+
+// One row per folder, in place of the file table.
+std::string FolderTable(const std::vector<FolderRow>& folders)
+{
+    std::ostringstream out;
+    out << FolderLine("Files", "Size", "All files", "All size", "Last written (UTC)") << "Folder\n";
+    for (const FolderRow& folder : folders) {
+        // As in the file table, the name goes to the stream directly and is never cut.
+        out << FolderLine(std::to_string(folder.own_files), std::to_string(folder.own_size),
+                          std::to_string(folder.all_files), std::to_string(folder.all_size),
+                          SecondsOnly(folder.latest_write))
+            << Printable(folder.name) << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Callers may omit the signature: the default has `present` false, so the output says the
@@ -215,7 +322,9 @@
                               const SignatureReport& signature)
 {
     const ConfigView view = ViewConfig(image, codepage);
-    return json ? DescribeAsJson(image, codepage, view, signature) : DescribeAsText(image, codepage, view, signature);
+    if (json)
+        return DescribeAsJson(image, codepage, view, signature);
+    return SummaryAsText(image, view, signature) + FileTable(image, codepage);
 }
 
 namespace {
@@ -224,6 +333,7 @@
 struct ListOptions {
     std::filesystem::path setup;
     bool json = false;
+    bool folders = false;   // never together with json: the parser refuses the pair
     int codepage = kDefaultCodepage;
     Verbosity verbosity;
     SignatureCheckOptions signature;
@@ -256,11 +366,21 @@
     // Quiet applies only to text output; with --json the full document is printed. In quiet mode
     // the signature is never inspected.
     if (options.verbosity.quiet && !options.json) {
+        if (options.folders) {
+            for (const FolderRow& folder : SummarizeFolders(image, codepage))
+                std::cout << Printable(folder.name) << "\n";
+            return;
+        }
         for (const FileRecord& record : image.records)
             std::cout << Printable(codepage.ToUtf8(record.name)) << "\n";
         return;
     }
-    std::cout << DescribeInstaller(image, codepage, options.json, InspectSignature(input.Path(), options.signature.ca_file));
+    const SignatureReport signature = InspectSignature(input.Path(), options.signature.ca_file);
+    if (options.folders)
+        std::cout << SummaryAsText(image, ViewConfig(image, codepage), signature)
+                  << FolderTable(SummarizeFolders(image, codepage));
+    else
+        std::cout << DescribeInstaller(image, codepage, options.json, signature);
     // The layout is appended only to the text view and comes after the description.
     if (options.verbosity.verbose && !options.json)
         std::cout << Layout(image);
@@ -275,12 +395,19 @@
     auto options = std::make_shared<ListOptions>();
     CLI::App* command = app.add_subcommand("list", "Show an installer's configuration and its files");
     command->footer("Shortcut rows are shown as the installer reads them (up to the first empty link).\n"
-                    "Times are UTC: creation, last access, last write.");
+                    "Times are UTC: creation, last access, last write.\n"
+                    "With --folders, 'Files' and 'Size' count what lies directly in a folder; 'All files',\n"
+                    "'All size' and the last write also take in the folders below it.");
     AddPathOption(*command, "SETUP", options->setup, "Installer to inspect ('-': standard input)")
         ->required()
         ->check(RegularFile(true));
-    command->add_flag("--json", options->json, "Print JSON for machines instead of tables (see the manual page)");
-    AddVerbosityFlags(*command, options->verbosity, "Print only the file names, one per line, in the packed order",
+    CLI::Option* json =
+        command->add_flag("--json", options->json, "Print JSON for machines instead of tables (see the manual page)");
+    // The JSON document lists every file with its size, so a script can sum them up itself.
+    command->add_flag("--folders", options->folders, "Sum the files up by folder instead of listing each one")
+        ->excludes(json);
+    AddVerbosityFlags(*command, options->verbosity,
+                      "Print only the file names, one per line, in the packed order (with --folders: the folders)",
                       "Also print where the stub, header, table and stream lie in the file");
     AddCodepageOption(*command, options->codepage, "ANSI code page the names are in (default 1252)");
     // false: `list` only reports the signature, so it gets no --require-signature flag.
